ConvertTable keeps the state of one conversion in four loose local variables: the table as started, the writer request, the writer and the Conversion. Two nested callbacks change them by reference, and a block after ReadTable reads two of them again. The order in which they must be replaced when a CSV is read again from its start is easy to break there. Please give that state a single owner, so that starting, restarting and ending a conversion can be read and changed in one place. Results, errors and the order of calls on writers must stay as they are.

ConvertTable currently does two jobs in one body. It describes a reading to ReadTable, and it also manages the output of that reading. The second job is spread over four locals, `started`, `request`, `writer` and `conversion`, which the start callback assigns, the end callback uses, and the block after ReadTable partly reads back. To follow one of these variables, I have to read the whole function.

The delicate part is the restart. A CSV that turns out not to be UTF-8 can be read again from its start, and then the start callback runs a second time. It must drop the old Conversion, finish the old writer, and only then install the new writer and build a new Conversion on it. Conversion holds a reference to its writer, so replacing the writer first would leave a live Conversion referring to a destroyed object. Today, that rule is only a comment inside a lambda that is itself an argument of a braced initializer.

The declaration order of the locals matters for the same reason. `conversion` is declared after `writer`, so it is destroyed first, but nothing at the declarations says so. Someone who sorts those lines would see no compile error. I want the two members next to each other, with the dependency stated where they are declared.

I therefore move the state into a small class in the unnamed namespace, ConversionRun, with two operations that match the two callbacks. Start takes a TableStart and returns the RowSink, and End takes the reading's error and returns the summary or an error. The callbacks shrink to one call each, and ConvertTable again reads as a description of what is read and where it goes. The only local it still keeps for the callbacks, apart from the run itself, is `summary`.

An alternative would be to keep the lambdas and give them names above the TableReading. That would shorten the initializer, but the four variables would still be shared by reference between separate pieces of code, which is the actual problem. Moving all of ConvertTable into a class would go too far the other way: `summary` has to stay optional because ReadTable may return without calling end, and that is a question about the reading, not about the output. So the run owns what exists once a table has started, and ConvertTable decides what to return when none did.

The format, the sheet and the renamed sheet are now filled in after ReadTable returns, although they depend only on the last start and its request. Both are known when the end callback runs, so End can set them straight after Finished gives a summary. The unknown number formats are different. ReadTable adds them to a vector that ConvertTable passes in, and it may still be adding to it until it returns, so taking them inside End could lose some. That one assignment stays after the ReadTable call.

The present code moves the unknown formats into the summary only for a workbook, and the new line does so for any successful summary. This gives the same value for a CSV, because only the workbook reader receives that vector, while the CSV reader is not given it at all. The vector is therefore empty for a CSV, and moving it into a field that starts empty changes nothing. I state this in a comment, since a reader may wonder where the format check went.

Take a workbook whose sheet is named "管子:1", converted to a workbook. WorkbookSheetName replaces the colon, so the request's sheet is "管子_1". Under the present lines, the block after ReadTable sets `format` to Xlsx, `sheet` to "管子:1" and, because the two names differ, `renamedSheet` to "管子_1". Under the new lines, End compares the same two strings and sets the same three fields. With a sheet named "管子1", the names are equal and `renamedSheet` stays empty in both.

Now take a CSV that starts as UTF-8 and is then read again as GB18030. At present, the first start finds no writer, asks the factory once and builds a Conversion. The second start resets the Conversion, calls Finish on the first writer, discards the result, and asks the factory again. Start performs these steps in the same order, so the factory is called twice and the first writer is finished before the second is made. For an output file, this order matters, because both writers use the same path.

The sink needs some care. It must not bind to the Conversion that exists when it is created, because a restart replaces that object. It captures `this` and looks up `m_conversion` on every row, which matches today's capture by reference. This requires that the run does not move while the sink is in use. It is a local of ConvertTable declared before the TableReading, so it keeps its address and outlives the callbacks. The two reference members also make it unsuitable for reassignment, which is fine for an object that serves one call.

The error paths keep their results. If end is never called, `summary` is empty and the function returns the read error, or Empty when there is none. If Finished returns an error, End passes it on before touching any summary field, just as the present block is skipped when `*summary` holds an error. End dereferences the Conversion and the writer without a check, as the callback does now, because end is called only after start; I keep that precondition in its comment.

The existing tests should pass unchanged, since no signature or result differs. The behaviour most worth pinning down is the restart: a test with its own writer factory can record the calls and check that the first writer's Finish comes before the second request, and that only the second writer receives the rows after it. A second case can check `sheet` and `renamedSheet` for a workbook whose sheet name is not allowed. The opening comment describes the old callbacks, so it has to describe the new arrangement as well.

@@ -1,13 +1,15 @@
 /*
- * Drives a table's conversion. ConvertTable builds a TableReading whose start callback makes a
+ * Drives a table's conversion. ConvertTable reads the table into a ConversionRun, which makes a
  * fresh writer and Conversion each time reading starts, feeds every row to Conversion::Take, and
- * whose end callback stores the summary or error from Finished. After ReadTable returns, a
- * workbook's summary gains its sheet, any renamed sheet and any unknown number formats. The file
+ * at the end gives the error from Finished, or its summary with the format and sheet that were
+ * read. After ReadTable returns, the summary gains any unknown number formats. The file
  * overload wraps each writer in a RecordCollector when printed records are asked for.
  */
 #include "tongqiu/table/table_conversion.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "output_file.h"
@@ -36,6 +38,49 @@
     return request;
 }
 
+// The output side of one ConvertTable call: the writer and the Conversion for the table as last
+// started, and what the summary says was read.
+class ConversionRun {
+public:
+    ConversionRun(const WriterFactory& output, const TableOptions& options)
+        : m_output(output), m_options(options) {}
+
+    // Makes a fresh writer and Conversion; called again when a CSV is read again from its start.
+    RowSink Start(const TableStart& start) {
+        // The conversion is dropped before the writer it refers to is replaced. The earlier
+        // writer's Finish result is discarded.
+        m_conversion.reset();
+        if (m_writer) (void)m_writer->Finish();
+        m_start = start;
+        m_request = RequestFor(start, m_options);
+        m_writer = m_output(m_request);
+        m_conversion.emplace(*m_writer, start.format == TableFormat::Xlsx, m_options);
+        // The sink reaches whichever conversion is current, even after a restart replaces it.
+        return [this](const TableRow& row) { return m_conversion->Take(row); };
+    }
+
+    // The summary, with the format and sheet read, or the first error. Called only after Start.
+    Expected<TableSummary, TableError> End(const std::optional<TableError>& readError) {
+        auto summary = Finished(readError, *m_conversion, *m_writer);
+        if (!summary) return summary;
+        summary->format = m_start.format;
+        if (m_start.format == TableFormat::Xlsx) {
+            summary->sheet = m_start.sheet;
+            // A sheet name that WorkbookSheetName changed is kept, for SummaryNotes to report.
+            if (m_request.sheet != m_start.sheet) summary->renamedSheet = m_request.sheet;
+        }
+        return summary;
+    }
+
+private:
+    const WriterFactory& m_output;
+    const TableOptions& m_options;
+    TableStart m_start;
+    WriterRequest m_request;  // the output's, for the table as started
+    std::unique_ptr<TableWriter> m_writer;
+    std::optional<Conversion> m_conversion;  // refers to *m_writer, so it is declared after it
+};
+
 }  // namespace
 
 std::optional<TableFormat> FormatOfName(std::string_view name) {
@@ -51,48 +96,22 @@
 
 Expected<TableSummary, TableError> ConvertTable(ByteSource& in, const WriterFactory& output,
                                                 const TableOptions& options) {
-    TableStart started;
-    WriterRequest request;  // the output's, for the table as started
+    ConversionRun run(output, options);
     std::optional<Expected<TableSummary, TableError>> summary;
-    std::unique_ptr<TableWriter> writer;
-    std::optional<Conversion> conversion;
     TableReading reading{
         options.input,
         options.sheet,
         [](const std::vector<std::string>& cells) { return FindInputColumns(cells).has_value(); },
         kHeaderSearchRows,
-        [&](const TableStart& start) -> RowSink {
-            // The conversion is dropped before the writer it refers to is replaced. The earlier
-            // writer's Finish result is discarded.
-            conversion.reset();
-            if (writer) (void)writer->Finish();  // a CSV read again from its start
-            started = start;
-            request = RequestFor(start, options);
-            writer = output(request);
-            conversion.emplace(*writer, start.format == TableFormat::Xlsx, options);
-            // The sink captures by reference, so it reaches whichever conversion is current, even
-            // after a restart replaces it.
-            return [&](const TableRow& row) { return conversion->Take(row); };
-        },
-        [&](const std::optional<TableError>& error) {
-            // end is called only after start, so conversion and writer are both set here.
-            summary = Finished(error, *conversion, *writer);
-        }};
+        [&](const TableStart& start) { return run.Start(start); },
+        [&](const std::optional<TableError>& error) { summary = run.End(error); }};
     std::vector<std::string> unknownFormats;
     const auto error = ReadTable(in, reading, unknownFormats);
     // No summary means end was never called, for instance when a compound file is refused. The
     // read error is returned then, or Empty when there is none.
     if (!summary) return error.value_or(TableError{TableFault::Empty});
-    if (*summary) {
-        TableSummary& done = **summary;
-        done.format = started.format;
-        if (started.format == TableFormat::Xlsx) {
-            done.sheet = started.sheet;
-            // A sheet name that WorkbookSheetName changed is kept, for SummaryNotes to report.
-            if (request.sheet != started.sheet) done.renamedSheet = request.sheet;
-            done.unknownFormats = std::move(unknownFormats);
-        }
-    }
+    // Taken only now, since ReadTable may add to them until it returns. A CSV has none.
+    if (*summary) (*summary)->unknownFormats = std::move(unknownFormats);
     return *summary;
 }
 
